The round-trip test only proves that the two conversions undo each other, so an error they share goes unnoticed. Failures there do not say which ellipsoid was in use. The exact equator check covers GRS80 alone, and a misspelt ellipsoid name in the reference cases is silently treated as Krasovsky.

Please check the forward conversion on both ellipsoids against geometry worked out independently of the program's constants. That should cover the round-trip grid, the poles and the antimeridian. The equator check should cover both ellipsoids, and an unknown name should fail loudly. No existing check may get weaker.

The round-trip test converts B, L and h to cartesian coordinates, converts the result back, and asserts only on the geodetic values that come out. That shows that the two functions are inverses of each other. It does not show that the point in between is the right point on the Earth.

A simple shared mistake shows the gap. Suppose both conversions took Z with the opposite sign. A point at B = 42.5 would get a negative Z, the inverse would flip it again, and latitude, longitude and height would all return as they went in. The three existing assertions would hold at every point of the grid, although every Z away from the equator would be wrong.

The reference values from PROJ do catch errors of that sort, but only at the points they list. The grid is far denser and wider: it runs from B = -85 to 85 and starts at L = -175, on both ellipsoids. I want the strength of an outside reference at those points too. I do not want to paste thousands of numbers, nor write down reference values that I have not produced with the tool named in the comment.

So I compute the expected point from geometry inside the test. Geodetic latitude and longitude are by definition the direction of the outward normal. For a unit normal (nx, ny, nz), the surface point of an ellipsoid with semi-axes a and b is (a² nx, a² ny, b² nz) / s, where s = sqrt(a² (nx² + ny²) + b² nz²). The height then moves the point by h along the same normal. This is what `PointAlongNormal` does.

I prefer this form to the usual one with the radius of curvature and the eccentricity. The conversion under test probably uses that usual form, and repeating it in the test would risk repeating its mistakes. The normal construction uses only the two semi-axes and never touches the eccentricity.

For the same reason the semi-axes must not come from `EllipsoidConstants`. The header stores a and e but not the flattening, although its comments state 1/f as 298.257222101 for GRS80 and 298.3 for Krasovsky. I write a and 1/f out in the test and derive b as a · (1 − 1/f). A slip in the stored eccentricity then shows up as a difference, instead of moving both sides together. The stored e has enough digits that its rounding is far below a millimetre.

These values need one home, so `kEllipsoids` holds a name, a pointer to the program's constants and the two semi-axes for each ellipsoid. `EllipsoidNamed` becomes a lookup in that table. Today it is a single conditional: anything other than "GRS80" yields `kKrasovsky1940`. A row labelled "GRS 80" would therefore be computed with a semi-major axis of 6378245 instead of 6378137, and the failure would look like a 108 m error in the conversion. With the lookup, that label throws `std::invalid_argument` with the text "no such ellipsoid: GRS 80", which GoogleTest reports as a failure under its default settings. The function also uses `std::string_view`, so I include its header directly, along with those for the exception and the string.

The two reference tests only need to take the `constants` member from the lookup result; their inputs, tolerances and messages stay the same. A helper that computes expected values can be wrong as well, so I add a test that holds `PointAlongNormal` itself against the PROJ values within the same 1 mm. If that test fails, the helper is at fault. If it passes and the grid fails, suspicion falls on the conversion.

In the equator test, B = L = h = 0 on GRS80 must give exactly 6378137.0, 0 and 0. I keep the exact comparison and run it for both ellipsoids, so Krasovsky must give exactly 6378245.0. Exactness is reasonable there, because the sines are zero, the cosines are one, and the radius reduces to a. The expected number remains a literal in the test, so the GRS80 check is as strict as before.

In the round trip I compare the intermediate point with the geometric one before converting back, with a tolerance of 0.001 m on each coordinate. The 1e-8 degree and 0.1 mm assertions on the way back stay untouched. Together they say more than either alone: the cartesian point is right, and the inverse recovers the geodetic values from it. A `SCOPED_TRACE` with the ellipsoid's name covers the existing messages, which give B, L and h but not the ellipsoid.

The grid never reaches the poles, and its longitudes miss ±90 and ±180. A separate forward test takes B of -90, 0 and 90 with L of -180, -90, 90 and 180, at a height of 250.5 m. At the north pole on Krasovsky the normal is (0, 0, 1) apart from rounding and s equals b, so Z should be about 6356863.019 + 250.5 = 6357113.519, with X and Y practically zero. On GRS80 the corresponding Z is about 6357002.814. Cosines of 90 degrees are not exactly zero in floating point, but multiplied by the Earth's radius they leave far less than a micrometre, so a 1 mm tolerance is ample.

I keep that test to the forward direction on purpose. The header says that the height is not defined on or very near the polar axis and that the inverse may simply return its last pass there. Demanding a height back at the poles would assert something the program does not promise. On the antimeridian the inverse could correctly return either sign of 180, so a plain comparison with the input would be wrong as well.

Nothing in the conversions needs to change for this. The documented behaviour of `GeodeticToCartesian` is exactly the geometry that the helper constructs, so I expect the new checks to hold as they stand. What should be pinned down is that both ellipsoids place a point on the correct normal at the correct height, and that the test data cannot quietly choose the wrong ellipsoid.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "geodesy/ellipsoids.h"
 
@@ -19,8 +22,38 @@
   double z;
 };
 
-const EllipsoidConstants& EllipsoidNamed(const char* name) {
-  return std::string_view(name) == "GRS80" ? kGrs80 : kKrasovsky1940;
+struct NamedEllipsoid {
+  const char* name;
+  const EllipsoidConstants* constants;
+  double semiMajorAxisM;
+  double semiMinorAxisM;
+};
+
+// The semi-axes come from a and 1/f written out here, not from the constants
+// under test.
+const NamedEllipsoid kEllipsoids[] = {
+    {"GRS80", &kGrs80, 6378137.0, 6378137.0 * (1 - 1 / 298.257222101)},
+    {"Krasovsky", &kKrasovsky1940, 6378245.0, 6378245.0 * (1 - 1 / 298.3)},
+};
+
+const NamedEllipsoid& EllipsoidNamed(const char* name) {
+  for (const NamedEllipsoid& e : kEllipsoids) {
+    if (std::string_view(name) == e.name) return e;
+  }
+  throw std::invalid_argument(std::string("no such ellipsoid: ") + name);
+}
+
+// The expected cartesian point from geometry alone: the surface point whose
+// outward normal has the direction (B, L), moved by h along that normal.
+Cartesian PointAlongNormal(const NamedEllipsoid& e, double latDeg, double lonDeg, double heightM) {
+  const double degree = std::acos(-1.0) / 180;
+  const double nx = std::cos(latDeg * degree) * std::cos(lonDeg * degree);
+  const double ny = std::cos(latDeg * degree) * std::sin(lonDeg * degree);
+  const double nz = std::sin(latDeg * degree);
+  const double a2 = e.semiMajorAxisM * e.semiMajorAxisM;
+  const double b2 = e.semiMinorAxisM * e.semiMinorAxisM;
+  const double s = std::sqrt(a2 * (nx * nx + ny * ny) + b2 * nz * nz);
+  return {(a2 / s + heightM) * nx, (a2 / s + heightM) * ny, (b2 / s + heightM) * nz};
 }
 
 // Reference X, Y, Z from PROJ 9.1.1: `cct -d 6 +proj=cart +ellps=GRS80` (and
@@ -38,9 +71,20 @@
     {"Krasovsky", 50.625, 21.0833333, 300, 3783198.672606, 1458550.669094, 4907503.829213},
 };
 
+// Checks the helper of these tests, not the program.
+TEST(EllipsoidConversions, PointAlongNormalMatchesReference) {
+  for (const CartesianCase& c : kCartesianCases) {
+    const Cartesian r = PointAlongNormal(EllipsoidNamed(c.ellipsoid), c.latDeg, c.lonDeg, c.heightM);
+    EXPECT_NEAR(r.x, c.x, 0.001) << c.ellipsoid << " B=" << c.latDeg << " L=" << c.lonDeg;
+    EXPECT_NEAR(r.y, c.y, 0.001) << c.ellipsoid << " B=" << c.latDeg << " L=" << c.lonDeg;
+    EXPECT_NEAR(r.z, c.z, 0.001) << c.ellipsoid << " B=" << c.latDeg << " L=" << c.lonDeg;
+  }
+}
+
 TEST(EllipsoidConversions, GeodeticToCartesianMatchesReference) {
   for (const CartesianCase& c : kCartesianCases) {
-    const Cartesian r = GeodeticToCartesian(EllipsoidNamed(c.ellipsoid), c.latDeg, c.lonDeg, c.heightM);
+    const Cartesian r = GeodeticToCartesian(*EllipsoidNamed(c.ellipsoid).constants, c.latDeg,
+                                            c.lonDeg, c.heightM);
     EXPECT_NEAR(r.x, c.x, 0.001) << c.ellipsoid << " B=" << c.latDeg << " L=" << c.lonDeg;
     EXPECT_NEAR(r.y, c.y, 0.001) << c.ellipsoid << " B=" << c.latDeg << " L=" << c.lonDeg;
     EXPECT_NEAR(r.z, c.z, 0.001) << c.ellipsoid << " B=" << c.latDeg << " L=" << c.lonDeg;
@@ -49,7 +93,7 @@
 
 TEST(EllipsoidConversions, CartesianToGeodeticMatchesReference) {
   for (const CartesianCase& c : kCartesianCases) {
-    const Geodetic g = CartesianToGeodetic(EllipsoidNamed(c.ellipsoid), c.x, c.y, c.z);
+    const Geodetic g = CartesianToGeodetic(*EllipsoidNamed(c.ellipsoid).constants, c.x, c.y, c.z);
     EXPECT_NEAR(g.latDeg, c.latDeg, 1e-8) << c.ellipsoid << " X=" << c.x;
     EXPECT_NEAR(g.lonDeg, c.lonDeg, 1e-8) << c.ellipsoid << " X=" << c.x;
     EXPECT_NEAR(g.heightM, c.heightM, 0.001) << c.ellipsoid << " X=" << c.x;
@@ -57,23 +101,31 @@
 }
 
 TEST(EllipsoidConversions, EquatorOnMeridianZeroIsSemiMajorAxis) {
-  const Cartesian r = GeodeticToCartesian(kGrs80, 0, 0, 0);
-  EXPECT_EQ(r.x, 6378137.0);
-  EXPECT_EQ(r.y, 0.0);
-  EXPECT_EQ(r.z, 0.0);
+  for (const NamedEllipsoid& e : kEllipsoids) {
+    const Cartesian r = GeodeticToCartesian(*e.constants, 0, 0, 0);
+    EXPECT_EQ(r.x, e.semiMajorAxisM) << e.name;
+    EXPECT_EQ(r.y, 0.0) << e.name;
+    EXPECT_EQ(r.z, 0.0) << e.name;
+  }
 }
 
 // Geodetic → cartesian → geodetic on one ellipsoid returns B and L within
 // 1e-8 degrees and h within 0.1 mm for points at the Earth's surface, over
-// Poland and beyond it.
+// Poland and beyond it. The cartesian point on the way is checked too, since
+// an error shared by both conversions would cancel out.
 TEST(EllipsoidConversions, RoundTripAtTheSurface) {
   int count = 0;
-  for (const EllipsoidConstants* e : {&kGrs80, &kKrasovsky1940}) {
+  for (const NamedEllipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
     for (double lat = -85; lat <= 85; lat += 8.5) {
       for (double lon = -175; lon <= 180; lon += 25) {
         for (double h : {-420.0, 0.0, 123.456, 2499.9, 8848.0}) {
-          const Cartesian c = GeodeticToCartesian(*e, lat, lon, h);
-          const Geodetic g = CartesianToGeodetic(*e, c.x, c.y, c.z);
+          const Cartesian c = GeodeticToCartesian(*e.constants, lat, lon, h);
+          const Cartesian expected = PointAlongNormal(e, lat, lon, h);
+          ASSERT_NEAR(c.x, expected.x, 0.001) << "B=" << lat << " L=" << lon << " h=" << h;
+          ASSERT_NEAR(c.y, expected.y, 0.001) << "B=" << lat << " L=" << lon << " h=" << h;
+          ASSERT_NEAR(c.z, expected.z, 0.001) << "B=" << lat << " L=" << lon << " h=" << h;
+          const Geodetic g = CartesianToGeodetic(*e.constants, c.x, c.y, c.z);
           ASSERT_NEAR(g.latDeg, lat, 1e-8) << "B=" << lat << " L=" << lon << " h=" << h;
           ASSERT_NEAR(g.lonDeg, lon, 1e-8) << "B=" << lat << " L=" << lon << " h=" << h;
           ASSERT_NEAR(g.heightM, h, 0.0001) << "B=" << lat << " L=" << lon << " h=" << h;
@@ -83,6 +135,23 @@
     }
   }
   EXPECT_GT(count, 3000);
+}
+
+// Forward only: at the poles the way back has no defined height, and on the
+// antimeridian L may come back with either sign.
+TEST(EllipsoidConversions, GeodeticToCartesianAtThePolesAndTheAntimeridian) {
+  for (const NamedEllipsoid& e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    for (double lat : {-90.0, 0.0, 90.0}) {
+      for (double lon : {-180.0, -90.0, 90.0, 180.0}) {
+        const Cartesian r = GeodeticToCartesian(*e.constants, lat, lon, 250.5);
+        const Cartesian expected = PointAlongNormal(e, lat, lon, 250.5);
+        EXPECT_NEAR(r.x, expected.x, 0.001) << "B=" << lat << " L=" << lon;
+        EXPECT_NEAR(r.y, expected.y, 0.001) << "B=" << lat << " L=" << lon;
+        EXPECT_NEAR(r.z, expected.z, 0.001) << "B=" << lat << " L=" << lon;
+      }
+    }
+  }
 }
 
 TEST(EllipsoidConversions, LongitudeTakesTheFullCircle) {
